The streaming benchmark prints its 99th percentile beside a target of under 2 ms, but it exits with status 0 even when that target is missed, so a script has to parse the text to notice a regression. Let `--check` compare the 99th percentile with the stated target, and `--check=<ms>` with a limit of the caller's choice. A miss should exit with status 2 and show which words were slowest, so the cause can be narrowed down. Other arguments, ignored today, should be refused with status 1. Without arguments, output and status stay as they are.

The benchmark ends by printing the median, the 99th percentile and the longest delay, followed by the words "target under 2 ms", and then it returns 0. The target is only part of a format string, so no code compares it with anything. A run whose 99th percentile is 30 ms ends with the same status as a run at 0.3 ms. Whoever wants to act on the figure has to read the line or parse it.

The values needed for a verdict already exist at that point. `beyond` holds one delay per word in milliseconds, and `percentile(beyond, 0.99)` is computed for the printed line. What is missing is a way to ask for the comparison, an exit status that carries its result, and enough detail to start looking when the result is bad.

I make the check opt-in instead of always returning a failure when the target is missed. Timing figures depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not suddenly get a failing status. With no arguments, `limit` stays empty, the same two lines are printed and `main` returns 0 as before.

The option has two forms. Plain `--check` uses the stated target, which is the common case. `--check=<ms>` takes another limit, because a slow or shared machine may need a looser one, and someone tuning the code may want a tighter one. I put the 2 into `kTargetMs`, so that the printed target and the limit of plain `--check` cannot drift apart. It is printed with `%g`, which gives "2", so the text of the line does not change.

The target reads "under 2 ms", so the comparison is strict: the check passes only when `p99 < *limit`, and a value exactly equal to the limit is a miss. The comparison uses the unrounded double, while the line prints three decimals. A percentile of 1.9996 is therefore shown as 2.000 and still passes, which I accept, because rounding before comparing would make the check less exact.

Take 200 delays, of which 197 are 0.4 ms and three are 3.0 ms. In `percentile`, 0.99 times 199 plus 0.5 is 197.51, so the index is 197, and the sorted value there is the smallest of the three slow ones, 3.0. The present code prints 3.000 ms as the 99th percentile and returns 0. With `--check` the new code prints the same figures, reports the miss, lists the three words and returns 2. With `--check=5` the same run passes and returns 0.

If only two of the 200 words take 3.0 ms, index 197 holds 0.4 and `--check` passes, although the longest delay is above the limit. That is the intended meaning of a 99th percentile, and it keeps one or two scheduler hiccups from failing a run. It also means that a missed check always has at least three words at or over the limit, so the list is never empty.

For the list I considered printing just the indexes or the `beyond` values again, but neither says where the time went. `listLateWords` prints the delay beyond pacing and also the full time from the word's write to its appearance. When the two are equal, the word was due as soon as it was written. When the second is larger, the word first had to wait for the pump's pause after the previous word, and the delay follows that wait.

The words are listed slowest first, and the list stops at `kListedWords`, which is 10, with a count of the rest. A thoroughly slow run could otherwise print 200 lines and bury the verdict. I use a stable sort, so words with equal delays keep their stream order. The function sorts indexes, not the delays themselves, because the index is what names the word, as in w17, and what finds its entries in `written` and `shown`.

Argument parsing needs some care, because a check that silently does nothing is worse than no check. If a misspelt `--chek` were ignored, as every argument is ignored today, the run would end with 0 and look like a pass. So `readLimit` refuses anything it does not recognise, prints a usage line and makes `main` return 1. This is a visible change for anybody who passes stray arguments, but the program has never given any argument a meaning.

I read the number with `QString::toDouble`, which always expects a point as the decimal separator, whereas `strtod` follows the process locale, which Qt may have set from the environment. `toDouble` also accepts "nan" and "inf". A limit of nan would fail every comparison and an infinite one would pass every run, so `std::isfinite` rejects both. Zero and negative limits are refused as well, and so is `--check=` with nothing after it. If the option is given twice, the last one wins.

The arguments are read right after the application object is made, before any of the benchmark's own setup. The reason is the loopback server: its destructor probably joins a thread that waits for a client to connect, so returning early once it exists would hang instead of reporting the bad argument. A wrong argument also should not cost a whole run, which with 200 words 40 ms apart lasts at least 8 seconds.

Status 2 is reserved for the missed check, and 1 stands for a refused argument. A stream that breaks probably returns 1 already, so 1 reads as "there is no measurement" and 2 as "there is a measurement, and it is too slow". The verdict on a miss goes to the error stream along with the list. I flush standard output first, because it is buffered when redirected, and the list would otherwise land above the figures when both streams go to one file.

A test should pin down the statuses rather than the timings. A very generous limit such as `--check=100000` should return 0 on any working machine, and a tiny one such as `--check=0.000001` should return 2 with a list of at most ten words. `--check=0`, `--check=nan`, `--check=` and an unknown word should each return 1 at once. A run without arguments should still print just its two lines.

@@ -5,6 +5,11 @@
 // each partial message comes out. The delay counted is the part beyond the pump's own pacing:
 // a word that arrives while the pump still waits after the previous one is only due when that
 // wait ends. Prints the median and 99th percentile (target: under 2 ms).
+//
+// With --check the 99th percentile is compared with that target, with --check=<ms> with another
+// limit. Exit status: 0 when the run was measured and any check passed, 1 when there is no
+// measurement (a refused argument, a failed stream), 2 when the check was missed; the slowest
+// words are then listed on the error stream.
 #include "ai/data/ai_answer_stream.h"
 #include "ai/data/ai_sse_reader.h"
 
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -27,7 +33,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +48,11 @@
 // lists each have one entry per word, matched by index.
 constexpr int kWords = 200;
 constexpr auto kWordGap = std::chrono::milliseconds(40);
+// The 99th percentile should be under this many milliseconds; a plain --check uses it as its
+// limit.
+constexpr double kTargetMs = 2.0;
+// A missed check lists at most this many words.
+constexpr size_t kListedWords = 10;
 
 void writeAll(int socket, const std::string &text)
 {
@@ -167,11 +180,67 @@
     return values[index];
 }
 
+// Reads the limit to check against; it stays empty when no check is asked for. An argument that
+// is not understood is reported and refused, since a misspelt check would otherwise look like
+// one that passed.
+bool readLimit(const QStringList &arguments, std::optional<double> &limit)
+{
+    const QString withValue = QStringLiteral("--check=");
+    // The first entry is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QStringLiteral("--check")) {
+            limit = kTargetMs;
+            continue;
+        }
+        bool isNumber = false;
+        double value = 0;
+        if (argument.startsWith(withValue))
+            value = argument.mid(withValue.size()).toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which would make every check fail or pass.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "cannot use the argument %s\nusage: %s [--check | --check=<ms>]\n",
+                         qUtf8Printable(argument), qUtf8Printable(arguments.first()));
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Lists the words whose delay reached the limit, slowest first. Where the time since the write is
+// longer than the delay beyond pacing, the word first waited for the pause after the previous one.
+void listLateWords(const std::vector<double> &beyond, const std::vector<Clock::time_point> &written,
+                   const std::vector<Clock::time_point> &shown, double limit)
+{
+    std::vector<size_t> late;
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        if (beyond[i] >= limit)
+            late.push_back(i);
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [&](size_t a, size_t b) { return beyond[a] > beyond[b]; });
+    const size_t listed = std::min(late.size(), kListedWords);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t word = late[i];
+        const std::chrono::duration<double, std::milli> sinceWrite = shown[word] - written[word];
+        std::fprintf(stderr, "  w%zu: %.3f ms beyond pacing, %.3f ms after its write\n", word,
+                     beyond[word], sinceWrite.count());
+    }
+    if (listed < late.size())
+        std::fprintf(stderr, "  and %zu more\n", late.size() - listed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the server exists: its thread waits for a client, so leaving early after that
+    // would never end.
+    std::optional<double> limit;
+    if (!readLimit(QCoreApplication::arguments(), limit))
+        return 1;
     qputenv("VESK_TEST_MODE", "1");
     vesk::LogFacility::instance().setPrinting(false);
 
@@ -252,9 +321,20 @@
         beyond.push_back(std::chrono::duration<double, std::milli>(shown[size_t(i)] - due).count());
     }
     std::printf("words %d, one every %lld ms\n", kWords, (long long)kWordGap.count());
+    const double p99 = percentile(beyond, 0.99);
     std::printf("arrival to emission beyond pacing: median %.3f ms, 99th percentile %.3f ms, "
-                "longest %.3f ms (target under 2 ms)\n",
-                percentile(beyond, 0.5), percentile(beyond, 0.99),
-                *std::max_element(beyond.begin(), beyond.end()));
-    return 0;
-}
+                "longest %.3f ms (target under %g ms)\n",
+                percentile(beyond, 0.5), p99, *std::max_element(beyond.begin(), beyond.end()),
+                kTargetMs);
+    if (!limit)
+        return 0;
+    if (p99 < *limit) {
+        std::printf("check passed: the 99th percentile is under %g ms\n", *limit);
+        return 0;
+    }
+    // Keeps the figures above the list when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "check missed: the 99th percentile is not under %g ms\n", *limit);
+    listLateWords(beyond, server.written, shown, *limit);
+    return 2;
+}
